The chime in `coin` is hard to follow and risky to adjust. Its main loop works out the square wave, the softening of both jumps and the loudness curve in one run of statements, and the peak scaling sits inline straight after it. The moment when the second note begins is written as a bare number twice, once for pitch and once for loudness, so changing one alone would silently break the chime. Make these steps readable on their own, with that moment stated once. The rendered samples must stay exactly the same.

The sample loop in `coin` does several jobs at once. For each sample it picks a frequency, derives the step `dt`, builds a square wave value with a correction at each jump, works out an envelope, stores the product and advances the phase. When the loop ends, the same function searches for the loudest sample and scales the buffer. Nothing in that is wrong as arithmetic, but a reader has to hold all of it in mind to check any one part.

The most concrete weakness is the number 0.075. It appears in the choice between 987.77 and 1318.5, again in the test that starts the envelope, and a third time in the subtraction that measures the time since the note began. The task counts pitch and loudness as the two uses, and the loudness use needs the number twice. If somebody moves the second note by editing only the frequency line, the pitch changes at one moment and the new attack happens at another. The compiler has no way to notice, so I want a single named constant, `secondNoteStart`, behind all of them.

The other cause of the awkwardness is that the wave and the envelope are independent but interleaved. The wave value depends only on the phase and `dt`, while the envelope depends only on `t`. Both can therefore be plain functions without state. I make them `squareWave(phase, dt)` and `envelopeAt(t)`, next to `blep` in the unnamed namespace, and the store line in the loop becomes their product times 0.5. The running phase stays in the loop, because it is the one thing that carries over from one sample to the next and across the change of note.

I considered a small oscillator class that owns its phase, or a table of notes with a start, a pitch and an envelope each. The class would hide the continuity of the phase, which the loop's own comment points out as deliberate. The table looks general, but the two notes are not alike: the first has a constant envelope of 1 and only the second has an attack and a decay. A table would need extra fields or a special case to say that, for a chime of exactly two notes. Free functions describe what is there without adding a model around it.

The hard constraint is that the output stays identical to the last bit. Tests compare a hash of the samples at 44100 and at 8000 with fixed values, so even a rounding difference would show. For that reason I keep each floating-point expression in its present order. The wave is still `(blep(phase, dt) + naive) - blep(falling, dt)`, the store still multiplies envelope by wave first and then by 0.5, and the decay still divides by -0.12 inside `std::exp`. Rearranging any of these into something neater could change the rounding, so I leave them as they stand.

The boundary between the notes deserves a check at 44100. Sample 3307 has `t` of about 0.074989, which is below 0.075, so the present lines give it 987.77 and an envelope of 1. Sample 3308 has `t` of about 0.075011, so it gets 1318.5, and its envelope is about 0.0000113 divided by 0.001, or roughly 0.0113. With the new lines, 3307 takes the early return of 1 in `envelopeAt` and 3308 reaches the same division with the same operands. The comparison flips from `t >= 0.075` to `t < secondNoteStart` with an early return, so a `t` exactly equal to the start still belongs to the second note.

The wave can be checked in the same way. Take a phase of 0.2 with the first note's `dt` at 44100, about 0.0224. The naive value is 1, and `falling` is -0.3 before the wrap and 0.7 after it. Neither position is near a jump, so both corrections are 0 and the value is 1. At a phase of 0.7 the naive value is -1, `falling` is 0.2, and the value is -1. `squareWave` returns exactly these numbers, and the comment explaining the half-cycle shift moves with the code it explains.

The scaling becomes `scaleToPeak(samples, 0.45f)`. It still skips a buffer whose loudest sample is not above 1e-9, so a silent buffer is not divided by something close to zero. A buffer peaking at 0.5 gets a scale of 0.9 both before and after. I pass the target as a `float`, because a `double` parameter would carry the division out in a different precision and could alter the result.

I leave the ramps at the two ends inside `coin`. Their lengths come from the sample rate and the buffer length, and the scaling has to happen before them, so keeping them there shows the order of the steps plainly. The attack length of 0.001 also stays a literal, since all its uses sit together in one expression and cannot drift apart across the function.

The description at the top of the source has to keep up. It already mentions `blep`, so I extend it to say where the loudness and the peak scaling are done. Nothing public changes, because the new functions and the constant have internal linkage, and callers keep calling `coin` with the same argument and get the same vector back.

For tests, the existing hashes are the right guard, and they should pass without being regenerated. If one of them moved, I would treat that as a mistake in this work and not as a new baseline. A hash at a higher rate such as 96000 would be a reasonable extra, provided that its value is taken from the present code first. The helpers themselves don't need direct tests, since every sample of the chime runs through them.

@@ -1,8 +1,8 @@
 /*
  * Renders a two-note chime sample by sample and turns a sound kind into a display name. The chime
- * is a square wave read from a running phase, with both of its jumps softened by blep and an
- * envelope over the second note. The finished buffer is then scaled to a fixed peak and ramped to
- * zero at both ends.
+ * is a square wave read from a running phase, with both of its jumps softened by blep, and shaped
+ * by envelopeAt over the second note. scaleToPeak then brings the finished buffer to a fixed peak,
+ * and coin ramps it to zero at both ends.
  */
 #include "TavraKit/Audio/AlertSynth.hpp"
 
@@ -13,6 +13,9 @@
 namespace tavras::AlertSynth {
 
 namespace {
+
+    // The second note takes over from the first at this time, in seconds.
+    constexpr double secondNoteStart = 0.075;
 
     // The polyBLEP correction that takes the alias out of a step at phase 0.
     double blep(double p, double dt)
@@ -31,6 +34,43 @@
         return 0;
     }
 
+    // The square wave at a phase from 0 to 1, where dt is the phase step per sample.
+    double squareWave(double phase, double dt)
+    {
+        double const naive = phase < 0.5 ? 1 : -1;
+        // The downward jump sits at phase 0.5, so the phase is moved by half a cycle to bring it
+        // to 0, where blep expects it: 0.2 becomes 0.7. The correction is subtracted because this
+        // jump goes down.
+        double falling = phase - 0.5;
+        if (falling < 0)
+            falling += 1;
+        return (blep(phase, dt) + naive) - blep(falling, dt);
+    }
+
+    // The loudness at t seconds into the chime. The first note is held at 1.
+    double envelopeAt(double t)
+    {
+        if (t < secondNoteStart)
+            return 1;
+        double const u = t - secondNoteStart;
+        // The second note rises from silence within a millisecond, then
+        // fades with a time constant of 0.12 seconds.
+        return u < 0.001 ? u / 0.001 : std::exp((u - 0.001) / -0.12);
+    }
+
+    // Scales the buffer so that its loudest sample is at target; silence is left alone.
+    void scaleToPeak(std::vector<float>& samples, float target)
+    {
+        float peak = 0;
+        for (float sample : samples)
+            peak = std::max(peak, std::abs(sample));
+        if (peak > 1e-9f) {
+            float const scale = target / peak;
+            for (float& sample : samples)
+                sample *= scale;
+        }
+    }
+
 }
 
 std::vector<float> coin(double sampleRate)
@@ -43,40 +83,17 @@
     double phase = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         double const t = static_cast<double>(i) / rate;
-        double const frequency = t < 0.075 ? 987.77 : 1318.5;
+        double const frequency = t < secondNoteStart ? 987.77 : 1318.5;
         double const dt = std::min(frequency / rate, 0.5);
 
-        double const naive = phase < 0.5 ? 1 : -1;
-        // The downward jump sits at phase 0.5, so the phase is moved by half a cycle to bring it
-        // to 0, where blep expects it: 0.2 becomes 0.7. The correction is subtracted because this
-        // jump goes down.
-        double falling = phase - 0.5;
-        if (falling < 0)
-            falling += 1;
-        double const value = (blep(phase, dt) + naive) - blep(falling, dt);
-
-        double envelope = 1;
-        if (t >= 0.075) {
-            double const u = t - 0.075;
-            // The second note rises from silence within a millisecond, then
-            // fades with a time constant of 0.12 seconds.
-            envelope = u < 0.001 ? u / 0.001 : std::exp((u - 0.001) / -0.12);
-        }
-        samples[static_cast<std::size_t>(i)] = static_cast<float>((envelope * value) * 0.5);
+        samples[static_cast<std::size_t>(i)] = static_cast<float>((envelopeAt(t) * squareWave(phase, dt)) * 0.5);
 
         phase += dt;
         if (phase >= 1)
             phase -= 1;
     }
 
-    float peak = 0;
-    for (float sample : samples)
-        peak = std::max(peak, std::abs(sample));
-    if (peak > 1e-9f) {
-        float const scale = 0.45f / peak;
-        for (float& sample : samples)
-            sample *= scale;
-    }
+    scaleToPeak(samples, 0.45f);
 
     // The half-length limit keeps the two ramps from overlapping. At 44100 they last 88 and 529
     // samples, and j = 0 makes the outermost sample exactly 0.
